The status listing of an in-memory page set gives no hint when the same page, or another page with the same page ID, is in the list more than once. Index lookups give only the first match, so a later entry cannot be found that way, and a reader has to compare addresses to notice it. The listing should point such an entry to the earlier one, print a repeated page's contents only at its first entry, and close with the number of such entries. A listing without repeats should read as it does today.

The in-memory page set value accepts any page it is given. `addPage` hands the page straight to `pages_.add`, with no test for whether that page is already there. This is legitimate, since a set may hold one page twice, but it has a consequence for lookups. Both `indexOf` overloads walk the list from index 0 and return at the first match, so when an ID or a page occurs twice, the later entry is never the answer.

The place where someone would look for this is `statusOfPages`, and it does not help today. It writes the size, then for each entry the number, the address of the page value, and the contents through `page.status`. A repeated page is printed in full each time. The only sign that two entries are one page is that two hexadecimal addresses agree, possibly many lines apart.

There is a second case that the addresses do not reveal at all. `Page::clone` gives a page with the same IDs, and that page probably has a value of its own, so its address differs from the original's. If both are in the set, `indexOf` by page ID always gives the earlier one. From the present listing, a reader sees two unrelated addresses and has to compare whatever `Page::status` prints about the pages.

I want the listing itself to name the earlier entry. For each entry I search only the entries before it. If one of them has the same page value, the listing says "Same page as Pointer # " with that index. If none does, but one has the same page ID, it says "Same page ID as Pointer # " instead. The value test comes first because it is the stronger statement: one value has one ID, so a same-page entry would also satisfy the ID test.

The two cases differ in what happens to the contents. When the page value is the same, the contents have already been printed at the earlier entry, and repeating them makes one page look like two, so I leave them out. When only the ID agrees, the two pages can have different scribbles or dates, so their contents still have to be printed. That is why the helper returns a three-way `Repeat` result and not a plain bool: the caller needs to know whether there is a repeat, and also which kind it is.

Take a set with pages A, B, A again, and C, where C is a clone of A. Today the first line says the size is 4, and four address lines follow, each with the contents of its page. Pointers 0 and 2 show the same address, and nothing is said about pointer 3. With the new behaviour, pointers 0 and 1 read as before. Pointer 2 keeps its address line, followed by "Same page as Pointer # 0" and no contents. Pointer 3 has its own address, then "Same page ID as Pointer # 0", then its contents. The last line is "Entries with a repeated page ID == 2".

For a set with just A and B, whose IDs differ, the search finds nothing before either entry. No marker is written and `repeated` stays 0, so the closing line is skipped too. The output is then the size line, the two address lines and the two contents, character for character what it is now. That matters, because anything that compares the listing of an ordinary set should not notice the difference.

For the same-page test I compare the addresses from `getPageValue().get()` and do not use the page's `==`. The listing already prints exactly that address, so the marker and the address line can never contradict each other. It also keeps the decision to omit contents on firm ground, since one value means one set of contents, whatever meaning `==` has for pages. The `indexOf` overload for a page keeps using `==`, because its results must not change.

The listing now needs the same first-match search that the two `indexOf` overloads each write out by hand. Rather than add two more copies of that loop, I put it in one small template, `firstIndexWhere`, which takes the pages, how many of them to look at, and the test. It returns that count when nothing matches. The overloads pass `pages_.size()`, so an absent page still gives the count, as today. The listing passes the entry's own index, so a result below that index means an earlier match.

I considered refusing repeats in `addPage`, or skipping them silently, and decided against both. Callers may add the same page twice today, and a page count that does not grow after an addition would surprise them. Making the ID lookup prefer some other entry would also change results that callers rely on. Reporting the situation leaves the data and the lookups alone. I only add a short comment to `addPage`, so that the acceptance of repeats is plainly deliberate.

The search makes the listing quadratic in the number of pages, because every entry is compared with those before it. A hash table of IDs would avoid that, but it needs a hash for `Bytes` and more code than a diagnostic listing deserves. The listing also writes the contents of the pages, which is probably the larger part of the work for a set of usual size. An empty set does not enter the loop and prints only its size line, as now.

A test should build the four-entry set above and check both markers with their index 0, the closing count of 2, and that the contents appear for pointers 0, 1 and 3 but not for pointer 2. A page added three times should point to the first entry both times, not to the nearest one. A set of distinct pages should contain none of the new texts. Finally, both `indexOf` overloads should still give the first match, and the page count when there is none, since they now go through the shared search.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of pages in memory with the attributes and listeners of the set. The base
  * value looks after attributes and sharing; the in-memory value adds the page list and checks
  * insertion, lookup and move indexes before it touches the array. No method here tells listeners
- * of a change, so that is left to the caller.
+ * of a change, so that is left to the caller. The same page may stand in the list more than once,
+ * and lookups give the first match; the status listing marks the entries they pass over.
  */
 #include "lumcore/model/PageSetValue.h"
 
@@ -25,6 +26,45 @@
     } catch (const Exception& e) {
         throw InkException("PageSetValue:: " + e.getMessage());
     }
+}
+
+// Looks at the first `count` pages only. Gives the index of the first match, or `count` when there
+// is none.
+template <class Match>
+std::int32_t firstIndexWhere(const InkArray<Page>& pages, std::int32_t count,
+                             const Match& matches) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (matches(pages.at(i))) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// What an entry of the list has in common with an earlier one.
+enum class Repeat { none, samePageID, samePage };
+
+// Writes which earlier entry has the page, or else the page ID, of the entry at the index. Writes
+// nothing when there is no such entry.
+Repeat writeRepeat(const InkArray<Page>& pages, std::int32_t index, std::ostream& os) {
+    const Page page = pages.at(index);
+    // The value's address decides, as it is what the listing shows for the entry.
+    const std::int32_t samePage = firstIndexWhere(pages, index, [&](const Page& earlier) {
+        return earlier.getPageValue().get() == page.getPageValue().get();
+    });
+    if (samePage < index) {
+        os << "\t\tSame page as Pointer # " << samePage << '\n';
+        return Repeat::samePage;
+    }
+    // A clone is another page with the same ID.
+    const Bytes pageID = page.getPageID();
+    const std::int32_t samePageID = firstIndexWhere(
+        pages, index, [&](const Page& earlier) { return earlier.getPageID() == pageID; });
+    if (samePageID < index) {
+        os << "\t\tSame page ID as Pointer # " << samePageID << '\n';
+        return Repeat::samePageID;
+    }
+    return Repeat::none;
 }
 
 // The limit is the last index allowed, not the count: with 3 pages a lookup passes 2 and an
@@ -92,6 +132,7 @@
 }
 
 void SimplePageSetValue::addPage(const Page& page) {
+    // A page already in the list is accepted again; indexOf keeps giving the earlier entry.
     pages_.add(page);
 }
 
@@ -110,23 +151,13 @@
 }
 
 std::int32_t SimplePageSetValue::indexOf(const Bytes& pageID) {
-    const std::int32_t count = pages_.size();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (pages_.at(i).getPageID() == pageID) {
-            return i;
-        }
-    }
-    return count;
+    return firstIndexWhere(pages_, pages_.size(),
+                           [&](const Page& candidate) { return candidate.getPageID() == pageID; });
 }
 
 std::int32_t SimplePageSetValue::indexOf(const Page& page) {
-    const std::int32_t count = pages_.size();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (pages_.at(i) == page) {
-            return i;
-        }
-    }
-    return count;
+    return firstIndexWhere(pages_, pages_.size(),
+                           [&](const Page& candidate) { return candidate == page; });
 }
 
 void SimplePageSetValue::insertPageAt(const Page& page, std::int32_t index) {
@@ -141,11 +172,22 @@
 
 void SimplePageSetValue::statusOfPages(const char* prefix, std::ostream& os) {
     os << (prefix ? prefix : "") << "InkArray<>'s size == " << pages_.size() << '\n';
+    std::int32_t repeated = 0;
     for (std::int32_t i = 0; i < pages_.size(); ++i) {
         const Page page = pages_.at(i);
         os << "\t\t& (Pointer # " << i
            << ") == " << static_cast<const void*>(page.getPageValue().get()) << '\n';
-        page.status("\t\tContents of Pointer: ", os);
+        const Repeat repeat = writeRepeat(pages_, i, os);
+        if (repeat != Repeat::none) {
+            ++repeated;
+        }
+        // The contents of the same page were written at its first entry.
+        if (repeat != Repeat::samePage) {
+            page.status("\t\tContents of Pointer: ", os);
+        }
+    }
+    if (repeated > 0) {
+        os << "\t\tEntries with a repeated page ID == " << repeated << '\n';
     }
 }
 
